In the snapshot reader test where another connection keeps writing, a failure is hard to diagnose. A failed check returns while the writer thread is still running, which terminates the whole test program. If one of the writer's transactions fails, the writer moves on to the next number and leaves an extra record in the table, so the reader looks wrong. The messages about mixed states and a stalled writer give no cause. Please make such failures end cleanly, keep the table consistent after a failed transaction, and report the marker numbers found and SQLite's result text.

The writer thread runs beside a loop of five readings, and `stop = true; writer.join();` stands only after that loop. `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, so a failing check inside the loop skips both statements. The `std::thread` is then destroyed while still joinable, and the standard library answers with `std::terminate`. One failed check therefore brings down the whole process, along with any data rows that have not run yet. `Read` is documented to throw `EDatabaseError`, and an exception leaving the loop skips the join in the same way.

The second problem is in the writer itself. Its `for` header increments `n` whether or not the transaction went through, and the failure branch only issues `ROLLBACK`. The transactions form a chain: each inserts the record with its own number and deletes the one its predecessor inserted, which is what the `1000000 + n - 1` argument is for. Suppose the transaction for `n` = 1 fails, for instance because the database stays locked longer than the connection waits. Today the next attempt uses `n` = 2, inserts 1000002 and tries to delete 1000001, which was never inserted. Record 1000000 stays behind, and every later state has one record too many. The test's check on the record count would then probably blame the reader for something the writer did.

I want the writer to advance `n` only after `SQLITE_OK`. With the same example, `n` stays 1 after the rollback, and the retry inserts 1000001 and deletes 1000000, so the table keeps its constant count. The alternative is to let the writer give up at its first failure, but a busy result is legitimate when two connections compete for one file, and stopping there would turn a passing run into a failing one. Retrying keeps the existing tolerance and removes only its side effect.

For the thread, I prefer a scope guard declared right after the writer over wrapping the loop in a `try` block or repeating the join before each return. The checks are macros with a hidden `return`, so only a destructor covers them all. Because the guard is declared after `writer`, it is destroyed first, and the thread is already joined when its own destructor runs. The guard also sets `stop`, so the two statements at the end are no longer needed; keeping them would join the thread twice. `qScopeGuard` comes from Qt, which the test already uses, and needs only its header.

The messages are the third part. `QCOMPARE(numbers.size(), 1)` can say that the size was 2, but not which states were mixed. If the markers hold 12 and 13 in the fourth reading, where `read` is 3, the present check reports 2 against 1. The new text is "Reading 3: the markers show 2 states of the file: 12, 13", though the numbers may come in either order because they come from a `QSet`. Neighbouring numbers suggest a commit that slipped in between two ranges, while distant ones point elsewhere. The condition itself stays exactly one distinct number, so an empty set still fails.

`QTRY_VERIFY(commits > before)` has a similar gap: when it times out, it does not say what the writer ran into. I keep the result code of the writer's latest finished transaction in an atomic and turn it into text with `sqlite3_errstr`. Calling `sqlite3_errmsg` from the test thread would mean touching the writer's own connection, which is opened without a mutex, whereas `sqlite3_errstr` needs only the code.

There is one limit to that text. If the writer is still waiting for a lock when the check times out, the stored code belongs to the transaction before it, or is the initial `SQLITE_OK`. The message therefore speaks of the latest finished transaction, and "not an error" there means the writer is probably stuck inside a call.

No new data row is needed, because both journal modes already go through this function and the conditions being checked stay as strict as they are. The failure paths cannot be forced reliably from here, since they depend on the scheduler and on lock timing. The way to confirm them is to make a check in the loop fail by hand and see that the program reports it and carries on.

@@ -5,6 +5,7 @@
 #include "platform/data/snapshot/RecordStore.h"
 #include "platform/data/sqlite/SqliteSnapshotReader.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
@@ -177,10 +178,13 @@
 
     std::atomic<bool> stop = false;
     std::atomic<int> commits = 0;
+    std::atomic<int> lastResult = SQLITE_OK; // of the writer's latest finished transaction
     std::thread writer([&] {
         Database own(path);
         own.Execute(QStringLiteral("PRAGMA synchronous=OFF"));
-        for (int n = 1; !stop; ++n) {
+        // A transaction that fails is tried again under the same number: the next one deletes
+        // the record this one inserts, so going past it would leave a record too many.
+        for (int n = 1; !stop;) {
             const QString transaction =
                 QStringLiteral("BEGIN IMMEDIATE;"
                                "INSERT INTO Main (Key, \"Автор\") VALUES (%1, 'Петров');"
@@ -191,11 +195,21 @@
                     .arg(1000000 + n - 1)
                     .arg(n)
                     .arg(markers);
-            if (own.Execute(transaction) == SQLITE_OK)
+            const int result = own.Execute(transaction);
+            lastResult = result;
+            if (result == SQLITE_OK) {
                 ++commits;
-            else
+                ++n;
+            } else {
                 own.Execute(QStringLiteral("ROLLBACK"));
+            }
         }
+    });
+    // A check that fails returns at once, and a reading may throw: the writer is joined then
+    // too, since destroying a thread that is still joinable ends the whole program.
+    const auto joinWriter = qScopeGuard([&] {
+        stop = true;
+        writer.join();
     });
     // The writer tries to commit all the time; whether one of its commits falls inside a reading
     // is up to the scheduler, so what is checked is that every reading shows one state and that
@@ -209,11 +223,19 @@
         for (int slot = 0; slot < store.SlotCount(); ++slot)
             if (markerKeys.contains(store.Text(slot, 0)))
                 numbers.insert(store.Text(slot, 3));
-        QCOMPARE(numbers.size(), 1);
-        QTRY_VERIFY(commits > before); // the writer goes on between the readings
-    }
-    stop = true;
-    writer.join();
+        const QStringList states = numbers.values();
+        QVERIFY2(states.size() == 1,
+                 qPrintable(QStringLiteral("Reading %1: the markers show %2 states of the file: %3")
+                                .arg(read)
+                                .arg(states.size())
+                                .arg(states.join(QStringLiteral(", ")))));
+        // The writer goes on between the readings.
+        QTRY_VERIFY2(commits > before,
+                     qPrintable(QStringLiteral("Reading %1: no commit by the writer since it began; the "
+                                               "latest finished transaction gave: %2")
+                                    .arg(read)
+                                    .arg(QString::fromUtf8(sqlite3_errstr(lastResult)))));
+    }
 }
 
 QTEST_GUILESS_MAIN(SnapshotReaderTest)
